The help texts for the opening questions state when a large opening changes the air change factor: 3 or more walls with openings, exactly 3 in the main entry room, and an area over 70 sq ft. The tests confirm that this wording is present, but they compute the resulting factor only for an ordinary room with 3 walls and one opening just over the limit. The rule's conditions could drift from the text unnoticed. Please have the tests hold the factor rules to those wall counts, to the area limit, and to counting each opening singly.

The phrases for tags 12 and 13 tell the user two kinds of thing. One is a figure, the factor that a large opening sets. The other is a condition: 3 or more walls with openings, exactly 3 in the main entry room, and an area over the limit. The figures are formatted from the factor rules, so a changed factor makes the phrase search fail. The wall counts in the conditions are plain literals in the claims, and a phrase search only proves that the words are there.

The present largeOpening helper shows how narrow the computed side is. It builds OpeningAnswers with wallsWithOpenings fixed at 3 and leaves mainEntry at its default of false. It then asks airChangeFactorAfterOpening for the next representable float above kLargeOpeningArea. The only parameter is weatherstripped, so the rule is exercised for two combinations of answers, both with 3 walls and both just over 70 square feet.

That leaves room for a silent mismatch. Suppose the rule also applied to a main entry room with 4 walls. The text for tag 13 would still say "exactly 3 in the main entry room", the search would still find it, and both calls of largeOpening would give the same values as before. The same holds if the comparison with the limit became inclusive, because the helper never passes an area of exactly 70.

The factor rules are documented in the same terms as the help texts. A single opening above 70 square feet overrides the earlier factor in a room with 3 walls with openings, the main entry room included. A room that is not the main entry and has more than 3 such walls counts as a 3-wall room, while a main entry room with more than 3 keeps its entry factor. The wording and the documented behaviour agree today, so the new checks pin down an agreement and do not expose a fault.

I want the helper to take the conditions as inputs. A function afterOpening receives the weather-stripping answer, the main entry answer, the wall count and the area, starts from airChangeFactorFor and applies one opening. largeOpening then becomes the special case of an ordinary room with 3 walls and an area of kJustOverLimit. It computes the same value as now, so the phrases built from it do not change. The nextafter expression moves into that named constant because the wall count test needs the same area.

The first test runs through both weather-stripping answers, both main entry answers and the wall counts from -1 to 5. The expected condition is written as the text puts it: walls == 3 for the main entry room, walls >= 3 for any other. Where it holds, the factor has to equal largeOpening; elsewhere it has to equal airChange for the same answers. I compare with those helpers and not with literal numbers, so a deliberate change of a factor does not force a change in a test that is about conditions.

Take a weather-stripped main entry room with 4 walls and an opening just over 70 square feet. At present no call passes these inputs, so nothing is compared. With the new test, afterOpening has to return airChange(true, true, 4), which is the entry factor. With 3 walls in the same room it has to return largeOpening(true) instead. A rule that treated both counts alike would fail on one of them, provided the two factors differ, as they probably do.

The limit needs a test of its own, because "over" is a strict comparison. I pass areas of 0, 20 and exactly kLargeOpeningArea for the same range of answers and expect the factor of the answers alone each time. For an ordinary room with 3 walls, an area of 70 must give the ordinary 3-wall factor, while kJustOverLimit, the very next float, gives the large opening factor. Together the two tests fix the boundary from both sides.

The third point is the words "an opening". The text speaks of one opening, not of the glass area of the room. withOpening is the right function to check this with, since it adds the area to the room's glass area and also updates the air change factor. Two openings of 8 by 7 feet are 56 square feet each and 112 together. The glass area is then above 70, yet the factor must still be the ordinary 3-wall one. I assert that the glass area really exceeds the limit, so that this case cannot become meaningless if the limit is raised.

From there the same test adds an opening of 10 by 8 feet, which is 80 square feet and has to bring in the large opening factor. Another opening of 56 square feet must then leave that factor alone, because airChangeFactorAfterOpening starts from the factor the room already has. Without this step, a version that went back to the 3-wall factor after a later small opening would go unnoticed. All of these sizes are exact in single precision, so EXPECT_EQ on the factors is safe. Each result of withOpening is an optional, so I assert that it has a value before I use it.

One alternative is to parse the conditions out of the prose, as a formula could be parsed. I decide against it, because "3 or more" and "exactly 3" with a parenthesis are not regular enough to read reliably, and a parser for two sentences would be harder to trust than the sentences. The phrase check keeps the words in place, and the new tests keep the rule true to them. A comment beside the claim for tag 12 connects the two, so that whoever rewords a condition knows where its meaning is checked.

The remaining adjustments are small. The introductory comment of the file should say that conditions stated in words are applied to the factor rules, since it now describes only figures and loss formulas. I also include <cstdint> directly, because the new helper and loops use std::int16_t. No production code is involved, and no present check is loosened.

@@ -4,7 +4,9 @@
  * quotes are the program's own. Factor figures are formatted from the factor rules and then
  * searched for in the texts, so a changed factor fails here until the wording follows. Loss
  * formulas go the other way: they are found in the prose, evaluated term by term with made-up room
- * values and compared with the result of computeLosses. The tests share only constants and helper
+ * values and compared with the result of computeLosses. The conditions of the large opening rule,
+ * which the texts state in words, are written out as test cases and applied to the factor rules,
+ * at and around each bound the wording names. The tests share only constants and helper
  * functions, so they can run in any order.
  */
 #include "survey/help_texts.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -136,12 +139,20 @@
          figure(airChange(weatherstripped, false, 3));
 }
 
+// The large opening rule applies only above the limit, so this is the next representable value
+// over it. An area equal to the limit leaves the factor of the answers.
+const float kJustOverLimit = std::nextafter(kLargeOpeningArea, 1000.0f);
+
+// The factor after a first opening of `area` square feet in a room with these answers.
+float afterOpening(bool weatherstripped, bool mainEntry, std::int16_t walls, float area) {
+  const OpeningAnswers answers{
+      .mainEntry = mainEntry, .weatherstripped = weatherstripped, .wallsWithOpenings = walls};
+  return airChangeFactorAfterOpening(airChangeFactorFor(answers), answers, area);
+}
+
+// The factor the rule sets, taken from its plainest case: 3 walls, not the main entry room.
 float largeOpening(bool weatherstripped) {
-  const OpeningAnswers answers{.weatherstripped = weatherstripped, .wallsWithOpenings = 3};
-  // The rule applies only above the limit, so the area is the next representable value over it. An
-  // area equal to the limit would leave the ordinary 3-wall factor.
-  return airChangeFactorAfterOpening(airChangeFactorFor(answers), answers,
-                                     std::nextafter(kLargeOpeningArea, 1000.0f));
+  return afterOpening(weatherstripped, false, 3, kJustOverLimit);
 }
 
 TEST(HelpTextsTest, FactorFiguresAreThoseOfTheFactorRules) {
@@ -171,6 +182,8 @@
       {10, entryWith + " instead of " + entryWithout + " for the main entry room"},
       {11, "weather-stripped " + withStrip + " for 1 / 2 / 3 walls"},
       {11, "not weather-stripped " + without},
+      // The search proves only that the conditions are stated. That the rules follow them is
+      // checked by the large opening tests below, which have to change with the wording.
       {12, "With 3 or more walls with openings, an opening " + overLarge},
       {13, "With 3 or more walls with openings (exactly 3 in the main entry room), an area " +
                overLarge},
@@ -207,6 +220,61 @@
     EXPECT_EQ(airChange(weatherstripped, false, 4), airChange(weatherstripped, false, 3));
     for (std::int16_t walls : {0, 1, 2, 3, 4})
       EXPECT_EQ(airChange(weatherstripped, true, walls), airChange(weatherstripped, true, 1));
+  }
+}
+
+TEST(HelpTextsTest, LargeOpeningRuleNeedsTheWallCountsOfTheTexts) {
+  // .12q and .13q: 3 or more walls with openings, but exactly 3 in the main entry room.
+  for (bool weatherstripped : {true, false}) {
+    for (bool mainEntry : {true, false}) {
+      for (std::int16_t walls : {-1, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(std::string(weatherstripped ? "weather-stripped" : "not weather-stripped") +
+                     (mainEntry ? ", main entry, walls " : ", walls ") + std::to_string(walls));
+        const bool applies = mainEntry ? walls == 3 : walls >= 3;
+        EXPECT_EQ(afterOpening(weatherstripped, mainEntry, walls, kJustOverLimit),
+                  applies ? largeOpening(weatherstripped)
+                          : airChange(weatherstripped, mainEntry, walls));
+      }
+    }
+  }
+}
+
+TEST(HelpTextsTest, OpeningsUpToTheLimitKeepTheFactorOfTheAnswers) {
+  // The texts say "over", so an area of exactly the limit does not count as large.
+  for (bool weatherstripped : {true, false}) {
+    for (bool mainEntry : {true, false}) {
+      for (std::int16_t walls : {-1, 0, 1, 2, 3, 4, 5}) {
+        for (float area : {0.0f, 20.0f, kLargeOpeningArea})
+          EXPECT_EQ(afterOpening(weatherstripped, mainEntry, walls, area),
+                    airChange(weatherstripped, mainEntry, walls))
+              << "walls " << walls << " area " << area;
+      }
+    }
+  }
+}
+
+TEST(HelpTextsTest, LargeOpeningRuleLooksAtEachOpeningAlone) {
+  // The texts speak of "an opening", not of the glass area of the room.
+  for (bool weatherstripped : {true, false}) {
+    SCOPED_TRACE(weatherstripped);
+    const OpeningAnswers answers{.weatherstripped = weatherstripped, .wallsWithOpenings = 3};
+    RoomRecord room;
+    room.airChangeFactor = airChangeFactorFor(answers);
+    // Two openings of 56 sq ft are over the limit only when added together.
+    for (int opening = 1; opening <= 2; ++opening) {
+      const std::optional<RoomRecord> next = withOpening(room, answers, 8.0f, 7.0f);
+      ASSERT_TRUE(next.has_value()) << opening;
+      room = *next;
+    }
+    ASSERT_GT(room.glassArea, kLargeOpeningArea);
+    EXPECT_EQ(room.airChangeFactor, airChange(weatherstripped, false, 3));
+    // One of 80 sq ft sets the factor, and a smaller one after it does not take it back.
+    const std::optional<RoomRecord> large = withOpening(room, answers, 10.0f, 8.0f);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->airChangeFactor, largeOpening(weatherstripped));
+    const std::optional<RoomRecord> later = withOpening(*large, answers, 8.0f, 7.0f);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->airChangeFactor, largeOpening(weatherstripped));
   }
 }
 
